On a machine whose only way out is a multipath route, one route spread over several next hops, the reachability check judges the host unavailable although the network works. Such a route should count as leading out when one of its next hops leaves through an interface other than loopback, so that working connections are not refused.

The attribute loop over a route looks at RTA_OIF and skips every other attribute with `continue`. The kernel reports a single output interface in RTA_OIF, but it describes a route with several next hops in RTA_MULTIPATH, where each hop carries its own interface index. A multipath route therefore contributes nothing to `routeOut`. If it is the only route off the machine, the answer is unavailable, which is wrong. The TCP connection code watches its server through this monitor, so the false answer probably reaches the user as a refused connection.

RTA_MULTIPATH holds a packed sequence of `rtnexthop` records, so it needs its own walk with the RTNH macros. I put that walk in a small helper, `hasHopOut`, because nesting a third loop inside the message and attribute loops would be hard to read. Treating the mere presence of RTA_MULTIPATH as a way out would be shorter, but it would ignore the loopback rule that a single-interface route has to satisfy. The helper compares each `rtnh_ifindex` with the same `loopback` index and returns at the first hop that differs.

Suppose lo has index 1 and the only default route has hops through interfaces 2 and 3. Under the present lines its RTA_MULTIPATH attribute hits the `continue`, and `routeOut` stays as it was. Under the new lines the first hop gives 2, which differs from 1, so `routeOut` becomes true. If the attribute holds a single hop with index 1, the helper returns false and the route still does not count. RTA_OIF attributes pass the same condition as before.

`RTNH_OK` reads `rtnh_len` before it compares that length with the remaining bytes, so the loop first checks that a whole `rtnexthop` is left. The remaining length is signed because subtracting an aligned hop length could take it below zero. I do not look at the hop flags; the aim is only to apply the interface rule to these routes. A test would need a network namespace whose main table holds only a multipath route: it should expect reachable with one hop off loopback, and unavailable when every hop uses lo.

@@ -38,6 +38,20 @@
     asio::error_code error;
     const auto address = asio::ip::make_address(host, error);
     return !error && address.is_loopback();
+}
+
+// A multipath route lists its output interfaces in RTA_MULTIPATH, one per next hop. True when one
+// of them is not loopback.
+bool hasHopOut(const rtattr* multipath, unsigned loopback) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    auto length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length, so a whole hop must be left before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (static_cast<unsigned>(hop->rtnh_ifindex) != loopback) return true;
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
 }
 
 // Asks the kernel for its routes: reachable when one unicast route of the main
@@ -92,6 +106,10 @@
             auto attributeLength = RTM_PAYLOAD(header);
             for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributeLength);
                  attribute = RTA_NEXT(attribute, attributeLength)) {
+                if (attribute->rta_type == RTA_MULTIPATH) {
+                    if (hasHopOut(attribute, loopback)) routeOut = true;
+                    continue;
+                }
                 if (attribute->rta_type != RTA_OIF || RTA_PAYLOAD(attribute) < sizeof(int)) continue;
                 int index = 0;
                 std::memcpy(&index, RTA_DATA(attribute), sizeof(index));
